The resume fuzz target restores a written picture into "Last render" but never looks at what arrives. The result of the restore is ignored, and the picture is blank like the display picture it goes into. A restore that refuses a good rectangle, loses rows or copies nothing therefore passes as long as it stays inside its memory.

Make the target stop when the restore reports failure, or when the restored "Last render" does not hold the picture's pixel bytes in full, with no others beside them. Resuming on screen depends on those pixels, so losing them silently matters as much as a crash.

The last step of the target sizes a `DisplayPicture` as `rect.right` by `rect.bottom`, allocates a colour `Image` of `rect.right - rect.left` by `rect.bottom - rect.top`, and calls `RestoreDisplayRows`. The returned bool is dropped. That step can therefore only fail through a sanitizer report or a crash, although the comment at the top speaks of a picture written from the display rectangle and of everything having to fit.

Checking the bool alone would be too little. `Image::Allocate` hands out zeroed pixels and `SetPictureSize` zero-fills the display block, so a restore that copies nothing leaves the same bytes as a correct one. The source needs content that differs from the background before any comparison means something. I fill each pixel byte with the values 1 to 255 in turn, never 0, and leave the row padding alone, so that every non-zero byte in the display must come from a pixel of the picture.

For the comparison I count how often each byte value occurs, once while painting and once over the whole display block after the restore. Comparing pixel by pixel at computed offsets is the obvious alternative, but it would build the display's row stride and the row order of the restore into the fuzz target. The block is also one row and one column larger than the picture, so I would have to check that layout against the implementation first. Counts need none of it: they catch a refused restore, lost rows, cut columns and bytes written twice. They do not catch a complete picture placed at the wrong offset inside the block, and I accept that limit.

Take a display rectangle of left 1, top 1, right 3, bottom 3. The picture is 2 by 2, so it has 12 pixel bytes, and the display picture is 3 by 3. Under the present lines both are all zero, and the run ends normally whether the restore copies two rows, one row or none. With the new lines the picture holds the values 1 to 12, each once. If the second stored row is lost, the values 7 to 12 are missing from the display's counts, the arrays differ and the target aborts.

A wider picture shows why I keep one count per value. With left 0, top 0, right 200, bottom 1 there are 600 pixel bytes, so the values 1 to 90 occur three times and 91 to 255 twice. A single total would notice missing bytes, but not one stretch copied in place of another of the same length. Separate counts notice that too, unless the two stretches happen to hold the same values equally often.

The return value can be required to be true because `RestoreDisplayRows` is documented to return false when the rectangle is no rectangle, and a bad rectangle is probably turned away before the display is sized. The display itself is sized from `rect.right` and `rect.bottom`, so cutting to both pictures should remove nothing. If the display block cannot be had, there is nothing to compare. I still make the call in that case, as today, and apply the check only when `HasPicture()` is true.

After a successful `Allocate`, `ImagePixels::Rows()` should not be null, since the new block has the requested size and kind. I abort if it is, rather than skip the check quietly. The painting helper holds its lock only while it writes, so the image is unlocked again before the restore reads it. The extra cost is one pass over each block, which is small because the fuzz setup lowers the picture size limit to 65536 pixels.

The existing call and its arguments stay the same, and the restore still runs on every input that reaches it now. The comment at the top should state the new requirement, because it lists what a record must satisfy. What the target has to pin down is that the restore succeeds and that the display's non-zero bytes are the painted ones, value for value in number.

@@ -3,7 +3,10 @@
 // the cells of the work picture the loop goes on from, and "Last render"
 // sized by the display rectangle for a picture written of it. Whatever the
 // reader lets through as resumable must fit all three, and the job must
-// agree to resume it.
+// agree to resume it. The picture must also come back into "Last render"
+// whole: all its pixel bytes, each as often as it holds them, and no other
+// byte beside them.
+#include <array>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -23,6 +26,37 @@
 // Taken as 64-bit sums: a record may hold anything.
 std::int32_t Span(std::int32_t from, std::int32_t to) {
   return static_cast<std::int32_t>(std::int64_t{to} - from + 1);
+}
+
+// How often each byte value occurs, the background's 0 left out.
+using ByteCounts = std::array<std::size_t, 256>;
+
+// Fills the pixels with the values 1 to 255 over and over, never the 0 of an
+// empty "Last render", and counts them. The rows' padding stays as it is.
+ByteCounts PaintPicture(const Image& picture) {
+  const ImagePixels pixels(picture);
+  if (!pixels.Rows()) abort();  // it was just allocated
+  ByteCounts counts{};
+  std::uint8_t value = 0;
+  for (int r = 0; r < picture.height; ++r) {
+    std::uint8_t* row = pixels.Row(r);
+    for (int i = 0; i < picture.width * 3; ++i) {
+      value = static_cast<std::uint8_t>(value % 255 + 1);
+      row[i] = value;
+      ++counts[value];
+    }
+  }
+  return counts;
+}
+
+// Over the whole block, so that a byte put beside the picture counts too.
+ByteCounts CountPainted(DisplayPicture& display) {
+  ByteCounts counts{};
+  const BlockLock lock(display.Block());
+  const std::uint8_t* bytes = lock.As<std::uint8_t>();
+  for (std::size_t i = 0; i < display.Block().Size(); ++i)
+    if (bytes[i] != 0) ++counts[bytes[i]];
+  return counts;
 }
 
 }  // namespace
@@ -62,8 +96,12 @@
       DisplayPicture display;
       display.SetPictureSize(rect.right, rect.bottom, true);
       Image picture;
-      if (picture.Allocate(rect.right - rect.left, rect.bottom - rect.top, kColourImage))
-        RestoreDisplayRows(display, picture, rect);
+      if (picture.Allocate(rect.right - rect.left, rect.bottom - rect.top, kColourImage)) {
+        const ByteCounts painted = PaintPicture(picture);
+        const bool restored = RestoreDisplayRows(display, picture, rect);
+        // The display is sized to the rectangle: nothing of the picture is cut.
+        if (display.HasPicture() && (!restored || CountPainted(display) != painted)) abort();
+      }
     }
   });
 }
